The ImGui rasterizer spells out the same arithmetic again and again. Cutting one rectangle to another and checking the result for emptiness appears three times, the mapping from ImGui's coordinates to target pixels is written both for vertices and for clip rectangles, the three triangle edges repeat each corner difference, and interpolation and blending are copied out per channel. A slip in one copy would skew a single side or channel and be easy to overlook. Please state each of these rules once. Drawn pixels, clipping behaviour and the public interface must stay as they are.

The drawing code is correct as far as I can tell, so this is about how often it says the same thing. Four rules are written out in several copies: intersecting rectangles, mapping ImGui coordinates to the target, building an edge from two corners, and treating the four colour channels alike. In each case the copies differ only in a letter or an index, which is the kind of difference a reviewer's eye skips.

The rectangle rule is the most spread out. `draw()` cuts `area` to the image with two `std::max` and two `std::min` calls, then cuts the command's clip rectangle to `area` in the same way, and `triangle()` cuts the bounding box to `clip` through four separate integers. Each of the three is followed by its own comparison of left with right and top with bottom. I want one `intersect()` and one `empty()` that all three places use.

Both helpers work on `ImGuiRasterizer::Rect`, which has the fields left, top, right and bottom in that order, with right and bottom exclusive. I add a short alias for it in the anonymous namespace, so that `triangle()` and the helpers can say `Rect`. Inside `draw()` the name already resolves to the member type, which is the same type, so the two meanings cannot drift apart. I considered adding methods to `Rect`, but that would change the header for something only the implementation needs.

In `triangle()` the bounding box becomes a `Rect` named `box`, and the two pixel loops run from `box.top` to `box.bottom` and from `box.left` to `box.right`. The floor of the minimum and the ceiling of the maximum stay exactly as they are, and so does the early return when nothing is left. A structured binding would let the loops keep their old variable names, but `empty()` needs the whole rectangle anyway, and `box.left` tells the reader where the bound comes from.

The mapping to target pixels is a subtraction of the offset followed by a multiplication by the scale. It stands once in `vertexOf()` for the position and then twice more, for both corners, in the clip rectangle code. These must agree, because otherwise the clip rectangle would slide against the geometry it is meant to cut. A small `toTarget()` that takes a point, the offset and the scale makes that agreement explicit. The existing comment with the worked example moves there, since that is now where the arithmetic lives.

With that example, an offset of 100 and a scale of 2 take x = 130 to (130 - 100) * 2 = 60. The present expression in `vertexOf()` gives 60, and so does the present expression for a clip edge at 130. Under the new code both values come from `toTarget()`, which performs the same subtraction and multiplication in the same order, so both remain 60.

I leave the rounding of the clip rectangle alone. It truncates left and bottom and truncates the size separately, which the comment there describes as what a GPU scissor does. For y from 10.6 to 20.4 the bottom is 20, the height is 9 and the top is therefore 11. It would be tempting to truncate all four sides and pass them on, but that would give a top of 10 and draw one more row. Only the cut to `area` goes through `intersect()`, and the check for a reversed or zero-sized rectangle before it keeps its comparisons.

The edges are the place where a typing mistake would hurt most. Each of `ea`, `eb` and `ec` names its corner differences twice, once for the fields and once for `ownsEdge()`, so a wrong letter in the second copy would only show on pixel centres that lie exactly on an edge. I give `Edge` a constructor that takes the start and the end corner and computes `dx`, `dy`, the starting point and `owned` from them. The members are initialised in declaration order, and `owned` is declared last, so it can safely use `dx` and `dy`.

The direction of each edge has to survive this. Today `ea` runs from `b` to `c`, `eb` from `c` to `a` and `ec` from `a` to `b`, so the three become `ea(b, c)`, `eb(c, a)` and `ec(a, b)`. For corners (0,0), (4,0) and (0,4) and the pixel centre (0.5,0.5), the present code gives 12, 2 and 2. With the constructor, `ea` has `dx` = -4 and `dy` = 4 and starts at (4,0), so its value is -4 * 0.5 - 4 * (0.5 - 4) = 12, and the other two again give 2 each.

Inside the pixel loop, the weighted sum over `la`, `lb` and `lc` is written six times: for `u`, for `v` and for each of the four channels. A local lambda `mix` states it once. I keep it local because it depends on the three weights of the current pixel, and a free function would need six arguments at every call. The order of the products and sums is unchanged, and the flat texel is still used when `flatUv` holds.

For the channels I prefer a loop over four more named floats. `atlas.sample()` returns an `ImVec4`, whose members cannot be indexed portably, so I copy the texel into a small array next to the loop. The alternative is to change what `sample()` returns and everything that touches it, which is more disturbance than one line of copying deserves. The early `continue` for a source alpha of zero or less stays ahead of the pixel write, now testing `alpha`.

Blending has one real asymmetry: colour is multiplied by the source alpha, while alpha is added whole. The loop must show that instead of hiding it, so it picks `source[i] * alpha` for the first three channels and `alpha` for the last. White at alpha 0.5 over a cleared pixel yields a contribution of 0.5 in every channel, and 0.5 * 255 + 0.5 truncates to 128, so all four bytes are 128 both now and afterwards. Had alpha gone through the colour rule, the last byte would be 64.

The arithmetic keeps its operations and their order, so I expect the same bytes. The one reservation is a compiler that fuses multiplications and additions: it may choose differently when an intermediate gets a name, which could move a value sitting exactly on a rounding boundary. The language already leaves that freedom to it today, and I see no reason to contort the code against it.

Callers need no change, because the signature of `draw()` stays the same. The existing tests already draw into a partial area and into one that starts at -10 and reaches 200, which exercises the first intersection. Beyond that, tests should pin the cases where a shared rule could go wrong: a fractional clip rectangle such as 10.6 to 20.4, two triangles sharing a diagonal through pixel centres at half alpha, and a translucent fill whose alpha byte is checked separately from its colour bytes.

@@ -58,9 +58,26 @@
     float c[4];
 };
 
+using Rect = ImGuiRasterizer::Rect;
+
+// What two rectangles have in common; empty() tells whether that is nothing.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive, so equal sides already hold no pixel.
+bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Maps a point from ImGui's coordinates to the pixels of the target.
+ImVec2 toTarget(ImVec2 p, ImVec2 offset, ImVec2 scale) {
+    // With an offset of 100 and a scale of 2, x = 130 lands at 60 in the target.
+    return {(p.x - offset.x) * scale.x, (p.y - offset.y) * scale.y};
+}
+
 Vertex vertexOf(const ImDrawVert& v, ImVec2 offset, ImVec2 scale) {
-    // With an offset of 100 and a scale of 2, x = 130 lands at 60 in the target.
-    Vertex out{(v.pos.x - offset.x) * scale.x, (v.pos.y - offset.y) * scale.y, v.uv.x, v.uv.y, {}};
+    const ImVec2 p = toTarget(v.pos, offset, scale);
+    Vertex out{p.x, p.y, v.uv.x, v.uv.y, {}};
     // ImGui's default packing keeps red in the lowest byte, so the channels come out as red,
     // green, blue, alpha.
     for (int i = 0; i < 4; ++i) out.c[i] = static_cast<float>((v.col >> (8 * i)) & 0xff) * (1.0f / 255.0f);
@@ -83,8 +100,7 @@
 }
 
 // Blends the triangle into `target` within `clip`: colour by the source's alpha, alpha by one.
-void triangle(Vertex a, Vertex b, Vertex c, const ImGuiRasterizer::Rect& clip, const Atlas& atlas,
-              Image& target) {
+void triangle(Vertex a, Vertex b, Vertex c, const Rect& clip, const Atlas& atlas, Image& target) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // A zero area covers nothing and would divide by zero below.
     if (area == 0 || !std::isfinite(area)) return;
@@ -95,23 +111,24 @@
         area = -area;
     }
     // The bounding box, cut to the clip rectangle; right and bottom are exclusive.
-    const int left = std::max(clip.left, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int right = std::min(clip.right, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int top = std::max(clip.top, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom = std::min(clip.bottom, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    if (left >= right || top >= bottom) return;
+    const Rect box = intersect(clip, {static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))),
+                                      static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))),
+                                      static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))),
+                                      static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})))});
+    if (empty(box)) return;
 
     // Edge functions, each positive inside and zero on its edge: the weight of the opposite corner.
     struct Edge {
         float dx, dy, x, y;
         bool owned;
+        // `owned` is declared after dx and dy, so both are set when it is worked out.
+        Edge(const Vertex& from, const Vertex& to)
+            : dx(to.x - from.x), dy(to.y - from.y), x(from.x), y(from.y), owned(ownsEdge(dx, dy)) {}
         float at(float px, float py) const { return dx * (py - y) - dy * (px - x); }
         bool inside(float w) const { return w > 0 || (w == 0 && owned); }
     };
     // Each edge is named after the corner opposite it: ea runs from b to c and weighs a.
-    const Edge ea{c.x - b.x, c.y - b.y, b.x, b.y, ownsEdge(c.x - b.x, c.y - b.y)};
-    const Edge eb{a.x - c.x, a.y - c.y, c.x, c.y, ownsEdge(a.x - c.x, a.y - c.y)};
-    const Edge ec{b.x - a.x, b.y - a.y, a.x, a.y, ownsEdge(b.x - a.x, b.y - a.y)};
+    const Edge ea(b, c), eb(c, a), ec(a, b);
     const float inverse = 1.0f / area;
     // When all corners share one texture point, as in ImGui's solid fills, one sample serves the
     // whole triangle.
@@ -119,9 +136,9 @@
     const ImVec4 flatTexel = atlas.sample(a.u, a.v);
     std::uint8_t* pixels = target.data();
     const int width = target.width();
-    for (int y = top; y < bottom; ++y) {
+    for (int y = box.top; y < box.bottom; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        for (int x = left; x < right; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float wa = ea.at(px, py), wb = eb.at(px, py), wc = ec.at(px, py);
             if (!ea.inside(wa) || !eb.inside(wb) || !ec.inside(wc)) continue;
@@ -129,23 +146,26 @@
             // pixel centre (0.5,0.5) they are 12, 2 and 2 of 16, so the weights are 0.75, 0.125
             // and 0.125.
             const float la = wa * inverse, lb = wb * inverse, lc = 1.0f - la - lb;
+            // Interpolates a value given at the three corners.
+            const auto mix = [&](float atA, float atB, float atC) {
+                return la * atA + lb * atB + lc * atC;
+            };
             const ImVec4 t =
-                flatUv ? flatTexel
-                       : atlas.sample(la * a.u + lb * b.u + lc * c.u, la * a.v + lb * b.v + lc * c.v);
-            const float sr = (la * a.c[0] + lb * b.c[0] + lc * c.c[0]) * t.x;
-            const float sg = (la * a.c[1] + lb * b.c[1] + lc * c.c[1]) * t.y;
-            const float sb = (la * a.c[2] + lb * b.c[2] + lc * c.c[2]) * t.z;
-            const float sa = (la * a.c[3] + lb * b.c[3] + lc * c.c[3]) * t.w;
-            if (sa <= 0) continue;
+                flatUv ? flatTexel : atlas.sample(mix(a.u, b.u, c.u), mix(a.v, b.v, c.v));
+            const float texel[4] = {t.x, t.y, t.z, t.w};
+            float source[4];
+            for (int i = 0; i < 4; ++i) source[i] = mix(a.c[i], b.c[i], c.c[i]) * texel[i];
+            const float alpha = source[3];
+            if (alpha <= 0) continue;
             std::uint8_t* d = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
             // Colour is multiplied by its alpha while alpha is added whole, so over the cleared
             // area the image holds premultiplied colour: white at alpha 0.5 leaves about 128 in
             // all four channels.
-            const float keep = 1.0f - sa;
-            d[0] = unorm(sr * sa + d[0] * (1.0f / 255.0f) * keep);
-            d[1] = unorm(sg * sa + d[1] * (1.0f / 255.0f) * keep);
-            d[2] = unorm(sb * sa + d[2] * (1.0f / 255.0f) * keep);
-            d[3] = unorm(sa + d[3] * (1.0f / 255.0f) * keep);
+            const float keep = 1.0f - alpha;
+            for (int i = 0; i < 4; ++i) {
+                const float added = i < 3 ? source[i] * alpha : alpha;
+                d[i] = unorm(added + d[i] * (1.0f / 255.0f) * keep);
+            }
         }
     }
 }
@@ -154,9 +174,8 @@
 void ImGuiRasterizer::draw(const ImDrawData& data, Rect area, Image& target) {
     // Cut to the image first, because the clearing and the pixel writes below index the buffer
     // without further checks.
-    area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, target.width()),
-            std::min(area.bottom, target.height())};
-    if (area.left >= area.right || area.top >= area.bottom) return;
+    area = intersect(area, {0, 0, target.width(), target.height()});
+    if (empty(area)) return;
     for (int y = area.top; y < area.bottom; ++y) {
         std::memset(target.data() + (static_cast<std::size_t>(y) * target.width() + area.left) * 4, 0,
                     static_cast<std::size_t>(area.right - area.left) * 4);
@@ -172,19 +191,15 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback || cmd.GetTexID() != fonts->TexID) continue;
             // The clip rectangle as a GPU scissor takes it: from the corner, whole pixels.
-            const float x0 = (cmd.ClipRect.x - offset.x) * scale.x,
-                        y0 = (cmd.ClipRect.y - offset.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - offset.x) * scale.x,
-                        y1 = (cmd.ClipRect.w - offset.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
+            const ImVec2 from = toTarget({cmd.ClipRect.x, cmd.ClipRect.y}, offset, scale);
+            const ImVec2 to = toTarget({cmd.ClipRect.z, cmd.ClipRect.w}, offset, scale);
+            if (to.x <= from.x || to.y <= from.y) continue;
             // Left and bottom are truncated, and so is the size, separately. For y from 10.6 to
             // 20.4 the bottom is 20 and the height 9, so the rows are 11 to 19.
-            const int clipLeft = static_cast<int>(x0), clipBottom = static_cast<int>(y1);
-            const Rect clip{std::max(area.left, clipLeft),
-                            std::max(area.top, clipBottom - static_cast<int>(y1 - y0)),
-                            std::min(area.right, clipLeft + static_cast<int>(x1 - x0)),
-                            std::min(area.bottom, clipBottom)};
-            if (clip.left >= clip.right || clip.top >= clip.bottom) continue;
+            const int clipLeft = static_cast<int>(from.x), clipBottom = static_cast<int>(to.y);
+            const Rect clip = intersect(area, {clipLeft, clipBottom - static_cast<int>(to.y - from.y),
+                                               clipLeft + static_cast<int>(to.x - from.x), clipBottom});
+            if (empty(clip)) continue;
             // Three indices make a triangle; an incomplete group at the end is ignored.
             for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const auto vertex = [&](unsigned int k) {
